A UI test on Linux can aim a step at the wrong control and still go on. Clicking a label does nothing, a plain button reads as an unchecked box, a widget that is not a page selects the last tab, and an item number past the end of a list is accepted. Such steps should fail the test with a message naming the control and what is wrong with it. An unknown control name should also report which names the dialog has. Reading the text of a drop-down list, which is broken today, should give the selected item.

The driver turns a control name into a GtkWidget and then passes the result through a GTK cast macro such as GTK_BUTTON or GTK_TOGGLE_BUTTON. Only the name is checked: Widget throws when Find returns null. Except in Text, the kind of the widget is never checked in a way that a test can notice. When the kind is wrong, the cast macro logs a warning and the GTK function that follows logs a critical and returns a default value. Unless the run is set up to abort on such messages, the step simply goes on.

The worst case is a check that passes for the wrong reason. Take Check("OkButton"), where OkButton is a plain GtkButton. Under the present lines gtk_toggle_button_get_inconsistent returns FALSE on the wrong type and gtk_toggle_button_get_active does the same, so Check returns TCheckState::Unchecked. A test that expects an unchecked box is satisfied although it never looked at one. ActivePage has the same weakness: on something that is not a notebook it finds no page and returns an empty string.

SelectPage has a subtler fault, which is about values and not types. gtk_notebook_page_num returns -1 when the widget is not a page of the notebook, and that result goes straight into gtk_notebook_set_current_page, where a negative number means the last page. So SelectPage("Pages", "PortLabel"), with PortLabel being a label somewhere in the dialog, opens the last tab. The steps after it then work on a page that the test never asked for.

Select passes its item number on unchecked. For a list of three items, Select("Mode", 3) asks for a fourth one. GTK does not report this to the caller, and the list probably ends up with nothing selected. The test then fails somewhere later, or does not fail at all if it happens to expect an empty selection.

Text has a gap of its own. It sends every GtkComboBox to Entry, which takes the child of the combo box and casts it to GtkEntry. That is right for an editable combo box, but the child of a drop-down list is a view of the active item. gtk_entry_get_text then returns null, and a std::string is built from that null pointer. The standard leaves this undefined, and libstdc++ throws an error that says nothing about the control. The form model has both ComboBox and DropDownList kinds, so this is a legitimate question for a test to ask.

The driver already has the right way to report trouble, which is to throw std::runtime_error as Widget does for an unknown name. Poll probably turns such an exception into a test failure with its message. I therefore want the other mistakes to take the same route. ADD_FAILURE inside the individual methods would be an alternative, but each method that gives a result would then still have to return some value, and the steps would carry on from a state that they did not expect.

For the kinds I add a second form of Widget that takes a GType. It looks the name up as before and compares the widget's type with g_type_is_a. A subclass still qualifies, which matters because a check box is also a button and must remain clickable. With the new lines the Check example throws "OkButton is a GtkButton, not a GtkToggleButton". I prefer this to a separate if in each method, since Click, Spin, Select, SelectPage, ActivePage and Check all need the same sentence with a different type in it.

The cast macros stay around these calls, because the functions still need the typed pointers. For a control of the right kind nothing changes: the same widget reaches the same GTK function. In Spin the lookup also stays inside the loop. The class deliberately starts each lookup again from Window, and a value handler could in principle replace widgets between two steps.

Entry needs slightly different treatment, because two kinds of widget are valid there. An editable combo box gives its child entry, and any other widget has to be a GtkEntry itself. A spin button passes that test, since GtkSpinButton derives from GtkEntry in this version of GTK. A drop-down list gets a message of its own, because "is a GtkComboBoxText, not a GtkEntry" would puzzle a reader who knows that Type works on some combo boxes. I decide between the two by looking at the child and not at the has-entry property, so whatever works now by having an entry as its child goes on working.

For the text of a drop-down list I read the model: the active row, and in it the first column that holds strings. gtk_combo_box_text_get_active_text would be shorter, but it ties the driver to GtkComboBoxText, and a plain GtkComboBox with a list store is just as reasonable a way to build such a list. In a GtkComboBoxText the first string column is the shown text and the id comes after it, so both give the same answer there. How the view lays out its model still has to be checked if it uses a store of its own. A list with nothing selected gives an empty string, and gtk_tree_model_get returns a copy that has to be freed.

In Select I count the top-level rows of the model and reject anything from the count upwards, as well as anything below -1. For the three-item list, 2 is still accepted, while 3 throws "Mode has no item 3, it holds 3". I keep -1 valid, because GTK defines it as no selection and the form model uses the same number for that, so a test may rightly pass it. SelectPage throws "PortLabel is no page of Pages" when the index is negative, before the notebook is touched.

The message for an unknown name should help as well. Today it is only "no widget " and the name, which leaves the reader to open the view's code in search of the right spelling. I append the names that exist in the dialog. A widget without a name of its own answers gtk_widget_get_name with its class name, so I leave out names equal to the class name. Otherwise the list would be full of GtkBox and GtkLabel. The beginning of the message stays as it is.

The remaining risk is a test that misuses a control today without anyone noticing, since it would now fail. That is the purpose of the change, and correct calls are not affected. I do not make the driver refuse insensitive widgets, although a user could not click them. A test may well click a disabled button to show how the dialog reacts, and that is a separate question about what the driver should permit.

Tests for this can run inside the steps of an ordinary dialog, with EXPECT_THROW around a Check on a plain button, a SelectPage with a label, and a Select one past the last item. The last valid item belongs next to that one, to pin down the boundary. Text on a drop-down list should be read before and after a Select. The throwing cases belong in a section for POSIX only, since the Win32 driver implements the same interface and its handling of such mistakes still has to be checked.

@@ -50,6 +50,21 @@
   return search.Found;
 }
 
+// Appends the names of widget and of everything below it to names, separated by commas. A widget
+// that was given no name answers with its class name; those are left out.
+void CollectNames(GtkWidget* widget, std::string& names) {
+  const std::string name = gtk_widget_get_name(widget);
+  if (name != G_OBJECT_TYPE_NAME(widget)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer data) { CollectNames(child, *static_cast<std::string*>(data)); },
+      &names);
+}
+
 // The dialog is taken to be a visible modal toplevel. When several qualify, the last one in GTK's
 // list wins; the result is null while none is shown.
 GtkWidget* TheDialog() {
@@ -63,6 +78,29 @@
   return found;
 }
 
+// An editable combo box has an entry as its child, a drop-down list only a view of its active item.
+bool IsDropDownList(GtkWidget* widget) {
+  return GTK_IS_COMBO_BOX(widget) && !GTK_IS_ENTRY(gtk_bin_get_child(GTK_BIN(widget)));
+}
+
+// The text of the active item, taken from the first column of the model that holds strings; "" when
+// no item is active. The name is for the failure only.
+std::string ActiveItemText(GtkComboBox* list, const std::string& name) {
+  GtkTreeIter item;
+  if (!gtk_combo_box_get_active_iter(list, &item)) return "";
+  GtkTreeModel* model = gtk_combo_box_get_model(list);
+  for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
+    if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) continue;
+    // The model hands out a copy, which is ours to free.
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &item, column, &text, -1);
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+  }
+  throw std::runtime_error(name + " has items without text");
+}
+
 // Each lookup starts again from Window, so widgets created after the driver was built are still
 // found.
 class TGtkDriver : public TDriver {
@@ -73,34 +111,59 @@
   // a single test failure.
   GtkWidget* Widget(const std::string& name) {
     GtkWidget* widget = Find(Window, name);
-    if (widget == nullptr) throw std::runtime_error("no widget " + name);
+    if (widget == nullptr) {
+      std::string names;
+      CollectNames(Window, names);
+      throw std::runtime_error("no widget " + name + "; the dialog has: " + (names.empty() ? "none" : names));
+    }
     return widget;
   }
-  // For a combo box the entry is its child. Any other name must name a GtkEntry or a subclass of
-  // it.
+  // Also throws when the widget is not of the given class or a subclass of it. GTK's own cast
+  // macros only log that, and the steps would go on with a call that did nothing.
+  GtkWidget* Widget(const std::string& name, GType type) {
+    GtkWidget* widget = Widget(name);
+    if (!g_type_is_a(G_OBJECT_TYPE(widget), type))
+      throw std::runtime_error(name + " is a " + G_OBJECT_TYPE_NAME(widget) + ", not a " + g_type_name(type));
+    return widget;
+  }
+  // For an editable combo box the entry is its child. Any other name must name a GtkEntry or a
+  // subclass of it; a drop-down list has no entry. Throws when there is none.
   GtkEntry* Entry(const std::string& name) {
     GtkWidget* widget = Widget(name);
-    if (GTK_IS_COMBO_BOX(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
-    return GTK_ENTRY(widget);
+    if (IsDropDownList(widget)) throw std::runtime_error(name + " is a drop-down list and takes no typed text");
+    if (GTK_IS_COMBO_BOX(widget)) return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget)));
+    return GTK_ENTRY(Widget(name, GTK_TYPE_ENTRY));
   }
 
   void Type(const std::string& control, const std::string& text) override {
     gtk_entry_set_text(Entry(control), text.c_str());
   }
-  void Click(const std::string& control) override { gtk_button_clicked(GTK_BUTTON(Widget(control))); }
+  void Click(const std::string& control) override {
+    gtk_button_clicked(GTK_BUTTON(Widget(control, GTK_TYPE_BUTTON)));
+  }
   // Makes one call per step. For example, steps of -3 moves backward three times by the step
   // increment.
   void Spin(const std::string& control, int steps) override {
     for (int i = 0; i < std::abs(steps); ++i)
-      gtk_spin_button_spin(GTK_SPIN_BUTTON(Widget(control)),
+      gtk_spin_button_spin(GTK_SPIN_BUTTON(Widget(control, GTK_TYPE_SPIN_BUTTON)),
                            steps > 0 ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD, 1);
   }
+  // Throws for an item that the list does not have. -1 is allowed and selects nothing.
   void Select(const std::string& control, int item) override {
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(control)), item);
+    GtkComboBox* list = GTK_COMBO_BOX(Widget(control, GTK_TYPE_COMBO_BOX));
+    GtkTreeModel* model = gtk_combo_box_get_model(list);
+    const int count = model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    if (item < -1 || item >= count)
+      throw std::runtime_error(control + " has no item " + std::to_string(item) + ", it holds " +
+                               std::to_string(count));
+    gtk_combo_box_set_active(list, item);
   }
   void SelectPage(const std::string& pageControl, const std::string& page) override {
-    GtkNotebook* notebook = GTK_NOTEBOOK(Widget(pageControl));
-    gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, Widget(page)));
+    GtkNotebook* notebook = GTK_NOTEBOOK(Widget(pageControl, GTK_TYPE_NOTEBOOK));
+    const int index = gtk_notebook_page_num(notebook, Widget(page));
+    // Passed on, a negative index would select the last page.
+    if (index < 0) throw std::runtime_error(page + " is no page of " + pageControl);
+    gtk_notebook_set_current_page(notebook, index);
   }
   void CloseBox() override { gtk_window_close(GTK_WINDOW(Window)); }
 
@@ -110,6 +173,8 @@
     GtkWidget* widget = Widget(control);
     if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
     if (GTK_IS_FRAME(widget)) return gtk_frame_get_label(GTK_FRAME(widget));
+    // A drop-down list has no entry to read; it shows its active item.
+    if (IsDropDownList(widget)) return ActiveItemText(GTK_COMBO_BOX(widget), control);
     if (GTK_IS_ENTRY(widget) || GTK_IS_COMBO_BOX(widget)) return gtk_entry_get_text(Entry(control));
     if (GTK_IS_BUTTON(widget)) {
       const char* label = gtk_button_get_label(GTK_BUTTON(widget));
@@ -121,12 +186,12 @@
   bool Visible(const std::string& control) override { return gtk_widget_get_visible(Widget(control)); }
   // Reports the page's widget name, the same name that Widget and SelectPage take.
   std::string ActivePage(const std::string& pageControl) override {
-    GtkNotebook* notebook = GTK_NOTEBOOK(Widget(pageControl));
+    GtkNotebook* notebook = GTK_NOTEBOOK(Widget(pageControl, GTK_TYPE_NOTEBOOK));
     GtkWidget* page = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
     return page != nullptr ? gtk_widget_get_name(page) : "";
   }
   TCheckState Check(const std::string& control) override {
-    GtkToggleButton* button = GTK_TOGGLE_BUTTON(Widget(control));
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(Widget(control, GTK_TYPE_TOGGLE_BUTTON));
     // Checks the inconsistent state first, because a grayed toggle still has an active value
     // underneath.
     if (gtk_toggle_button_get_inconsistent(button)) return TCheckState::Grayed;
